Add test coverage confirming that, for every component kind, an image element in the skin XML fills its own slot in the record and leaves the others at 0. Counting parsed records cannot show this, and an image in the wrong slot would draw the wrong bitmap.

A ComponentRecord keeps its images in bitmap_ids, ordered by slot, with 0 for an image that is not given. BitmapFields gives the child names of the image element for a kind in that same record order, so the position of a name in this list should be the slot it fills. The check just before FirstWinsAndSearchOrders counts records over d.maps and expects 6. That total stays 6 even if a bitmap id ends up in the wrong slot, because the count never looks at bitmap_ids.

I want a check that goes through the slots of each kind one at a time. For each name from BitmapFields, the test parses a document holding a single item with a single image element, then compares the whole bitmap_ids vector. Comparing the whole vector matters: it catches a wrong length and an id written to a second slot, which a check of one index would miss. Writing the element names out by hand would repeat the list for six kinds, so I take them from BitmapFields. The type strings are written out, since they are part of the XML format and the test should not depend on what KindName returns.

Take a kind with three names. With the second name in the document, the expected vector is 0, the id of kmh.bmp, 0. If the parser put the id in the first slot, the record count would not change, but this comparison fails and its message gives the type and element name. Using the same bitmap throughout is enough, because each document contains only one image.

An empty name list would let the inner loop pass without checking anything, so the test also expects the list to be non-empty. One limit remains: if the parser reads its names from BitmapFields too, which is probable, a reordering of that list would go unnoticed here. Pinning the order itself needs checks with literal names. The test builds its XML with std::string and pairs each kind with its type string, so I include the headers for both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace kavrin;
 
@@ -111,6 +113,27 @@
   EXPECT_EQ(total, 6u);
 }
 
+// Each document holds a single image, so an id in any other slot shows up in the comparison.
+TEST(SkinDescription, EachImageElementFillsItsOwnSlot) {
+  const std::pair<ComponentKind, const char*> kinds[] = {
+      {ComponentKind::Button, "button"}, {ComponentKind::Slider, "slider"},
+      {ComponentKind::Static, "static"}, {ComponentKind::List, "list"},
+      {ComponentKind::Dummy, "dummy"},   {ComponentKind::Combobox, "combobox"}};
+  for (const auto& [kind, type] : kinds) {
+    const auto& fields = BitmapFields(kind);
+    EXPECT_FALSE(fields.empty()) << type;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+      const std::string name(fields[slot]);
+      const std::string xml = std::string("<component><item type=\"") + type + "\" id=\"1\"><image><" +
+                              name + ">kmh.bmp</" + name + "></image></item></component>";
+      SkinDescription d = ParseSkinDescription(xml);
+      std::vector<int> expected(fields.size(), 0);
+      expected[slot] = BitmapIdForName("kmh.bmp");
+      EXPECT_EQ(d.of(kind).at(1).bitmap_ids, expected) << type << " " << name;
+    }
+  }
+}
+
 TEST(SkinDescription, FirstWinsAndSearchOrders) {
   const char* xml = R"(<component>
   <item type="button" id="20"><location x="1" y="1"/><size width="5" height="5"/></item>
